The tests of the floodplain interface numbering use only full rectangles of cells, where any two diagonal cells also share a side neighbour. The rule that a diagonal interface needs such a shared neighbour, and the numbering order on other shapes, are therefore not tested. The 2 x 2 test also checks only the first cell's side of an interface, and neither grid test notices a number on a side that belongs to no interface. Please cover a few small irregular shapes and neighbour entries outside the grid, and make the two existing grid tests account for every cell side.

The interface numbering gives each pair of exchanging cells one number and stores it per cell side in OVR_IFACE_OF_SIDE, and the interface list then gives the two cells and the direction for that number. The tests are the place where this contract should be written down precisely, and at present they state only part of it.

The 2 x 2 test has an expected table of six entries, each with a first cell, a second cell and a direction. For each entry it checks the list row and then one side only, the side of the first cell. The side of the second cell, which must carry the same number, is not looked at, and neither are the sides that lead out of the grid.

Two small errors show what this means. The second interface joins cell 1 to cell 2 in direction 2, so the present loop checks that OVR_IFACE_OF_SIDE(1, 2) is 2. If OVR_IFACE_OF_SIDE(2, 4) were 0, that test would still pass. If the south side of cell 1, where there is no cell, carried the number 5, it would pass as well. With every side compared, the first error is reported as cell 2 direction 4 and the second as cell 1 direction 3, where 0 is expected.

The 17 x 11 test is stronger on the first point, since it walks the list and checks both ends of each interface. It has the same blind spot on the second, because it starts from the list and never visits a side that the list does not mention. The expected count there is 176 + 170 + 320, which is 666, so exactly 1332 sides must carry a number. Counting the non-zero entries over all cells and directions closes that gap without a second table of expectations.

The larger weakness is the shape of the grids. In a full rectangle with at least two rows and two columns, any two diagonally adjacent cells have a common side neighbour. The header of the numbering says that a diagonal interface exists only in that case, but a rectangle can never show the difference. An implementation that simply joined all eight neighbours would produce the same set of pairs there, so only the order could give it away.

The direct test of the rule is two cells that touch at a corner and nothing else. Their neighbour table does name each other, as north-east and south-west, yet there must be no interface and every side must hold 0. Beside it I want two cells in one row with an empty column between them, which are not neighbours at all. That case is less interesting, but it fixes the meaning of an empty list.

The next useful shape is a corner of three cells, with cell 2 east and cell 3 north of cell 1. Cell 1 gives its north side and its east side, and then the diagonal from the north neighbour to the east one. The list is therefore 1 to 3 in direction 1, 1 to 2 in direction 2, and 3 to 2 in direction 6. Here the first cell of the diagonal is the higher-numbered one, which a reader could easily take for a mistake, so it is worth having on its own.

A cross of five cells exercises all four diagonal pairs of one cell. With the cells numbered row by row from the south, the centre is cell 3. Cell 1 contributes 1 to 3 and cell 2 contributes 2 to 3, then the centre adds its north and east sides. After these come the diagonals 5 to 4, 4 to 1, 1 to 2 and 2 to 5, in directions 6, 7, 8 and 5. That makes eight interfaces, and a change in the order of the diagonal pairs changes the result.

I consider writing these shapes as project files and running them through run_grid, as the present tests do. That would bring the grid reader and its own checks into cases that are about numbering only, and a failure would be harder to place. The functions number_interfaces and fill_interface_list are declared in grid/interfaces.h, which this test already includes, and both take plain tables. Calling them on a hand-made neighbour table is the more direct route, while the two grid tests keep covering the path through the files.

The neighbour tables should not be typed in by hand, because eight columns per cell invite errors. I derive them from column and row positions with DIR_DX and DIR_DY, so a shape is a short list of positions and the cells are numbered in the order given. A triple loop over cells and directions is enough at this size. The table can also be filled with a chosen value where there is no neighbour, which serves one further case.

That case is the promise that neighbour entries outside 1..rows count as no neighbour. For the corner of three cells I fill the empty sides with -1 in one pass and with 4 in the next, since 4 is the first number past the last cell. The count must stay 3 and the three interfaces must keep their numbers. I limit this to number_interfaces, because the header makes that statement for the counting pass, and I do not want to assume it for the list pass.

Both passes expect the side marks to be cleared by the caller, so my helper clears side_set between them. The list tables are sized by the expected number of interfaces. If the numbering finds more, the list pass is limited to the rows it is given, and the comparison stops at the differing count instead of reading past the tables. The helper also requires that the list pass walks as many interfaces as the numbering counted.

One comparison should serve the shapes and the 2 x 2 grid alike. It checks each list row, builds the table of side numbers that follows from the expected entries, and compares that with the actual table for every cell and direction. This includes everything that the old loop checks, so nothing is loosened. The six expected entries and the little drawing of the cells above them keep their content.

What remains is to keep the opening comment true, since the tests now also work on neighbour tables that do not come from files, and to include the standard headers for the vectors and sizes used. No production code changes, and the expectations rest on the rules in the interface header and on the numbering that the existing tests already fix. They still have to be run against the program, of course, above all the corner-touching pair, which is the one rule that has had no test here.

@@ -1,5 +1,9 @@
 // Per-cell initialisation: starting values, the roughness check and
-// adjustment, and the interface numbering with the interface list after it.
+// adjustment, and the interface numbering with the interface list after it, on
+// grids read from files and on neighbour tables of small irregular shapes.
+#include <cstddef>
+#include <vector>
+
 #include "common/directions.h"
 #include "grid/interfaces.h"
 #include "grid_sections_fixture.h"
@@ -8,6 +12,16 @@
 namespace {
 
 using testing::ProjectDir;
+
+// A cell of a hand-made grid: column (east positive) and row (north positive).
+struct CellPosition {
+    int col, row;
+};
+
+// An entry of the interface list: its two cells and the direction between them.
+struct ListedInterface {
+    int first, second, dir;
+};
 
 struct ManningAdjustCase {
     float adjust;
@@ -40,6 +54,49 @@
     GridSetup s = setup;
     s.through_interfaces = true;
     return run_grid(dir, s);
+}
+
+// The neighbour table of cells numbered in the order given; a side without a
+// neighbour holds the value none.
+Table2<int> neighbor_table(const std::vector<CellPosition>& at, int none = 0) {
+    Table2<int> neighbor(at.size(), DIRECTION_COUNT, none);
+    for (std::size_t a = 0; a < at.size(); ++a)
+        for (std::size_t b = 0; b < at.size(); ++b)
+            for (std::size_t d = 1; d <= 8; ++d)
+                if (at[b].col - at[a].col == DIR_DX[d] && at[b].row - at[a].row == DIR_DY[d])
+                    neighbor(static_cast<long>(a) + 1, static_cast<long>(d)) = static_cast<int>(b) + 1;
+    return neighbor;
+}
+
+// The list holds the expected interfaces in their order; both sides of each
+// carry its number and every other side carries 0.
+void expect_interfaces(int count, const Table2<int>& cells, const Table<int>& dir, const Table2<int>& of_side,
+                       const std::vector<ListedInterface>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    Table2<int> sides(of_side.rows(), DIRECTION_COUNT);
+    for (int k = 1; k <= count; ++k) {
+        const ListedInterface& e = expected[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(cells(k, 1), e.first) << k;
+        EXPECT_EQ(cells(k, 2), e.second) << k;
+        EXPECT_EQ(dir(k), e.dir) << k;
+        sides(e.first, e.dir) = k;
+        sides(e.second, opposite_direction(e.dir)) = k;
+    }
+    for (int c = 1; c <= static_cast<int>(sides.rows()); ++c)
+        for (int d = 1; d <= DIRECTION_COUNT; ++d)
+            EXPECT_EQ(of_side(c, d), sides(c, d)) << "cell " << c << " direction " << d;
+}
+
+// The numbering and the list pass over hand-made cells, side_set cleared before each.
+void check_passes(const std::vector<CellPosition>& at, const std::vector<ListedInterface>& expected) {
+    const Table2<int> neighbor = neighbor_table(at);
+    Table2<int> side_set(at.size(), DIRECTION_COUNT), of_side(at.size(), DIRECTION_COUNT);
+    const int count = number_interfaces(neighbor, side_set, of_side);
+    Table2<int> cells(expected.size(), 2);
+    Table<int> dir(expected.size());
+    side_set.fill(0);
+    EXPECT_EQ(fill_interface_list(neighbor, side_set, cells, dir), count);
+    expect_interfaces(count, cells, dir, of_side, expected);
 }
 
 TEST(CellInit, RoughnessRangeEdgesAreCheckedOnTheValueAsRead) {
@@ -88,6 +145,13 @@
     EXPECT_FLOAT_EQ(fp.OVR_SHALLOWN(2), 0.0f);
 }
 
+TEST(InterfacePasses, DiagonalNeedsASharedSideNeighbour) {
+    check_passes({{0, 0}, {1, 1}}, {});  // touching at a corner only
+    check_passes({{0, 0}, {2, 0}}, {});  // an empty column between them
+    // Cell 3 north and cell 2 east of cell 1: the diagonal starts at cell 3.
+    check_passes({{0, 0}, {1, 0}, {0, 1}}, {{1, 3, 1}, {1, 2, 2}, {3, 2, 6}});
+}
+
 TEST(CellInit, BlockOfFourHasSixInterfacesListedInNumberingOrder) {
     auto run = run_block(mannings_text(4), GridSetup{});
     ASSERT_EQ(run.flow, Flow::go_on) << run.chk;
@@ -100,13 +164,8 @@
     EXPECT_TRUE(fp.MUD_IFACE_N.empty());
     // 3 4
     // 1 2
-    const int expected[6][3] = {{1, 3, 1}, {1, 2, 2}, {3, 2, 6}, {2, 4, 1}, {1, 4, 5}, {3, 4, 2}};
-    for (int k = 1; k <= 6; ++k) {
-        EXPECT_EQ(fp.OVR_IFACE_CELLS(k, 1), expected[k - 1][0]) << k;
-        EXPECT_EQ(fp.OVR_IFACE_CELLS(k, 2), expected[k - 1][1]) << k;
-        EXPECT_EQ(fp.OVR_IFACE_DIR(k), expected[k - 1][2]) << k;
-        EXPECT_EQ(fp.OVR_IFACE_OF_SIDE(expected[k - 1][0], expected[k - 1][2]), k);
-    }
+    expect_interfaces(fp.OVR_IFACE_COUNT, fp.OVR_IFACE_CELLS, fp.OVR_IFACE_DIR, fp.OVR_IFACE_OF_SIDE,
+                      {{1, 3, 1}, {1, 2, 2}, {3, 2, 6}, {2, 4, 1}, {1, 4, 5}, {3, 4, 2}});
 }
 
 TEST(CellInit, ListMatchesTheNumberingOnALargerGrid) {
@@ -120,6 +179,11 @@
     const auto& fp = run.m().floodplain;
     // 16 x 11 east sides, 17 x 10 north sides, 2 x 16 x 10 diagonals.
     EXPECT_EQ(fp.OVR_IFACE_COUNT, 16 * 11 + 17 * 10 + 2 * 16 * 10);
+    int numbered_sides = 0;
+    for (int c = 1; c <= 17 * 11; ++c)
+        for (int d = 1; d <= DIRECTION_COUNT; ++d)
+            if (fp.OVR_IFACE_OF_SIDE(c, d) != 0) ++numbered_sides;
+    EXPECT_EQ(numbered_sides, 2 * fp.OVR_IFACE_COUNT);  // two sides each, no other side
     for (int k = 1; k <= fp.OVR_IFACE_COUNT; ++k) {
         const int a = fp.OVR_IFACE_CELLS(k, 1), b = fp.OVR_IFACE_CELLS(k, 2), d = fp.OVR_IFACE_DIR(k);
         ASSERT_EQ(fp.OVR_IFACE_OF_SIDE(a, d), k);
@@ -128,5 +192,24 @@
     }
 }
 
+TEST(InterfacePasses, CrossListsAllFourDiagonalsOfItsCentre) {
+    //   5
+    // 2 3 4
+    //   1
+    check_passes({{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+                 {{1, 3, 1}, {2, 3, 2}, {3, 5, 1}, {3, 4, 2}, {5, 4, 6}, {4, 1, 7}, {1, 2, 8}, {2, 5, 5}});
+}
+
+TEST(InterfacePasses, EntriesOutsideTheGridCountAsNoNeighbour) {
+    for (const int none : {-1, 4}) {
+        Table2<int> side_set(3, DIRECTION_COUNT), of_side(3, DIRECTION_COUNT);
+        const Table2<int> neighbor = neighbor_table({{0, 0}, {1, 0}, {0, 1}}, none);
+        EXPECT_EQ(number_interfaces(neighbor, side_set, of_side), 3) << none;
+        EXPECT_EQ(of_side(1, DIR_NORTH), 1) << none;
+        EXPECT_EQ(of_side(1, DIR_EAST), 2) << none;
+        EXPECT_EQ(of_side(3, DIR_SOUTHEAST), 3) << none;
+    }
+}
+
 }  // namespace
 }  // namespace rivula::input::test
